When a check on refused input fails in the StoreItemsUtils tests, the output says too little. A failed log check reports only false, not what was logged. A missing spool file looks like an empty one, and a failing spool path row hides an empty guid or name. An upload record that names no local file is checked only through `createInputStream()`, and `hasDataToSend()` is not checked for upload holders with or without a file. We want failures that state their cause and both missing-file cases covered, so that a broken error path can be diagnosed from the test output.

The checks on refused input mostly have the form `EXPECT_TRUE(log.contains(el::Level::Error, "..."))`. `contains()` returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. The captured lines are the evidence that explains the failure, and they are lost when the `LogCapture` goes out of scope.

Three different faults therefore look the same. The code may have logged nothing, it may have logged the right text at another level, or it may have logged a reworded text. Each needs a different correction, and at present I would have to add temporary output and run the test again to learn which one it is.

`LogCapture` already offers what is needed: `lines()` returns every captured line with its level and message. I do not have to change the capture class, which other tests probably use too. A small function in the anonymous namespace of this test file is enough. It asks `contains()` first, and only on a miss does it build a description from `lines()`.

The function returns `testing::AssertionResult` instead of bool. GoogleTest prints the text attached to such a result next to the failed expression, so the call sites remain `EXPECT_TRUE` checks with the same level and the same text. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but that repeats the same loop at each place and is easily forgotten at the next one. A custom macro would add nothing that the result type does not already give.

As an example, take the download test, which expects an Error line containing "getSpoolItemPath". Suppose the refusal is logged as a warning instead. Today the output says that `log.contains(...)` is false and should be true. With `logged()` it says that no ERROR line contains "getSpoolItemPath", followed by the captured warning with its level. If the capture is empty, the output says that nothing was logged.

The condition itself does not change. `logged()` succeeds exactly when `contains()` does, so a check that passes today passes afterwards, and no expected text or level is loosened. The comment above the wrong-type checks, which says that one log entry is enough for `contains()`, also stays true, because `contains()` still makes the decision.

The spool file check has a similar blind spot. `TestFiles::read()` opens an `ifstream` and returns whatever it can read, which is an empty string when the file does not exist. Comparing that with "abc" gives the same output for a file that was never created as for one that was created but stayed empty. `TestFiles::exists()` is already there, so `fileHolds()` asks it first and names the missing path; otherwise it reports the actual and the expected content.

The message of the spool path table is weak for another reason. It streams `row.guid`, a blank and `row.name` without any delimiters. A row with an empty guid and the name "photo.jpeg" is reported as a blank followed by photo.jpeg, and a row with guid "42" and an empty name as 42 followed by a trailing blank that is easy to miss. Labels and quotes turn these into guid "" with name "photo.jpeg", and guid "42" with name "".

The upload test needs more than a better message. Its comment says that metadata can still go out when a file is "gone from disk, or never named", but `createUploadItem()` is called only with the path ending in ".gone". For the empty path only `createInputStream()` is checked. A regression in which the empty path yields no holder at all would contradict the comment and still pass.

I want both reasons to go through the same steps, so a small table with the reason, the path and the expected error pieces fits best. For each row, `createInputStream()` has to return null and log its error. Then `createUploadItem()` has to return a holder that has an item and no stream, keep the name "a.txt", and log the same error together with the warning about the missing file.

The expectation for the empty path rests on what the present checks already establish. After `createUploadItem()` runs on the missing file, the log holds a line starting with "createInputStream: can't stat ", so the holder gets its stream through `createInputStream()`. That function returns null for an empty path and logs "createInputStream: can't get local item path". The holder then probably takes the same path without a stream as it does for the missing file, which is also what the comment promises.

The log needs some care here, because the present code uses one capture for both cases. Each row gets its own `LogCapture`, and `clear()` is called between the two functions. Without that, an entry left by `createInputStream()` would satisfy the check after `createUploadItem()`. The captures live one after the other inside the loop body, which respects the rule that only one may exist at a time. `SCOPED_TRACE` adds the reason to any failure inside a row.

`hasDataToSend()` belongs in the same test, because it is how the program tells a holder with data from one for metadata only. Its declaration describes it as whether the item's file could be opened for its data. The holder for the existing file has an open stream with a total size of 5, so the answer must be true. For the two rows without a stream it must be false. I also split the combined assertion on the holder and its item in the rows, so that a failure shows which of the two is null.

No production code has to change, and the existing expectations are kept, including the two separate pieces of the stat message, since the path between them differs with each run. `std::vector` is already in use in this test code and the level names come from the logging library that `LogCapture` is built on, so no new include is needed. What remains to be confirmed by running the tests is mainly the row with the empty path, as it is the only new input.

@@ -80,6 +80,39 @@
     void written(int64_t count) override { bytes += count; }
     void movedToPosition(int64_t) override {}
 };
+
+// Succeeds when a captured line of that level contains the text. A failure lists what was captured
+// instead, so a missing entry, another level and a changed text can be told apart.
+testing::AssertionResult logged(const LogCapture &log, el::Level level, const std::string &text)
+{
+    if (log.contains(level, text))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << el::LevelHelper::convertToString(level) << " line contains \"" << text << "\"; ";
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged instead:";
+    for (const LogCapture::Line &line : lines)
+        failure << "\n  " << el::LevelHelper::convertToString(line.level) << ": " << line.message;
+    return failure;
+}
+
+// TestFiles::read() gives an empty text for a missing file as well, so the file's existence is
+// checked first and reported on its own.
+testing::AssertionResult fileHolds(const std::string &path, const std::string &content)
+{
+    if (!TestFiles::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = TestFiles::read(path);
+    if (actual != content)
+        return testing::AssertionFailure()
+            << path << " holds \"" << actual << "\", expected \"" << content << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -115,7 +148,9 @@
         OVSyncItemInfo record;
         record.setGuid(row.guid);
         record.setName(row.name);
-        EXPECT_EQ(StoreItemsUtils::getSpoolItemPath(record, "/spool"), row.path) << row.guid << " " << row.name;
+        // In quotes, so that an empty guid or name can be seen in the message.
+        EXPECT_EQ(StoreItemsUtils::getSpoolItemPath(record, "/spool"), row.path)
+            << "guid \"" << row.guid << "\", name \"" << row.name << "\"";
     }
 }
 
@@ -146,14 +181,14 @@
     EXPECT_EQ(observer.bytes, 3);
     // The name is made of guid "42" and the ".PDF" of "Report.PDF"; the case of the extension is
     // kept.
-    EXPECT_EQ(TestFiles::read(folder + "/42.PDF"), "abc");
+    EXPECT_TRUE(fileHolds(folder + "/42.PDF", "abc"));
 
     // With no acceptable spool path there is no holder at all. The logged name shows that the
     // refusal came from getSpoolItemPath() and not from opening the file.
     record->setGuid("42/../../x");
     LogCapture log;
     EXPECT_FALSE(StoreItemsUtils::createDownloadItem(*record, &observer, folder));
-    EXPECT_TRUE(log.contains(el::Level::Error, "getSpoolItemPath"));
+    EXPECT_TRUE(logged(log, el::Level::Error, "getSpoolItemPath"));
 }
 
 TEST(StoreItemsUtilsTest, UploadHolderWithAndWithoutTheFile)
@@ -172,26 +207,44 @@
     EXPECT_EQ(holder->getStream()->getTotalSize(), 5);
     EXPECT_EQ(holder->getItem()->getName(), "a.txt");
 
-    // Gone from disk, or never named: metadata can still go out.
-    LogCapture log;
-    record.setLocalItemPath(path + ".gone");
-    holder = StoreItemsUtils::createUploadItem(record);
-    ASSERT_TRUE(holder && holder->getItem());
-    // A holder without a stream is a regular result, so callers have to check getStream() before
-    // they read from it.
-    EXPECT_FALSE(holder->getStream());
-    EXPECT_EQ(holder->getItem()->getName(), "a.txt");
-    // The message is checked in two pieces because the path between them lies in a temporary
-    // directory and changes with each run. The second piece is the system's text for ENOENT.
-    EXPECT_TRUE(log.contains(el::Level::Error, "createInputStream: can't stat "));
-    EXPECT_TRUE(log.contains(el::Level::Error, " : No such file or directory"));
-    EXPECT_TRUE(log.contains(el::Level::Warning, "createUploadItem: Creating an upload item without actual file"));
-
-    // An empty path has a message of its own, so it can be told apart from a path that does not
-    // exist.
-    record.setLocalItemPath("");
-    EXPECT_FALSE(StoreItemsUtils::createInputStream(record));
-    EXPECT_TRUE(log.contains(el::Level::Error, "createInputStream: can't get local item path"));
+    // The file could be opened, so its data can follow the metadata.
+    EXPECT_TRUE(StoreItemsUtils::hasDataToSend(*holder));
+
+    // Gone from disk, or never named: metadata can still go out. An empty path has a message of its
+    // own, so it can be told apart from a path that does not exist.
+    const struct {
+        const char *reason;
+        std::string path;
+        std::vector<std::string> errors;
+    } rows[] = {
+        // The message is checked in two pieces because the path between them lies in a temporary
+        // directory and changes with each run. The second piece is the system's text for ENOENT.
+        {"gone from disk", path + ".gone", {"createInputStream: can't stat ", " : No such file or directory"}},
+        {"never named", "", {"createInputStream: can't get local item path"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason);
+        // One capture per row, so an entry of the row before cannot satisfy a check of this one.
+        LogCapture log;
+        record.setLocalItemPath(row.path);
+        EXPECT_FALSE(StoreItemsUtils::createInputStream(record));
+        for (const std::string &error : row.errors)
+            EXPECT_TRUE(logged(log, el::Level::Error, error));
+
+        // The holder's creation has to log the reason itself, hence the empty capture.
+        log.clear();
+        holder = StoreItemsUtils::createUploadItem(record);
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(holder->getItem());
+        // A holder without a stream is a regular result, so callers have to check getStream()
+        // before they read from it.
+        EXPECT_FALSE(holder->getStream());
+        EXPECT_FALSE(StoreItemsUtils::hasDataToSend(*holder));
+        EXPECT_EQ(holder->getItem()->getName(), "a.txt");
+        for (const std::string &error : row.errors)
+            EXPECT_TRUE(logged(log, el::Level::Error, error));
+        EXPECT_TRUE(logged(log, el::Level::Warning, "createUploadItem: Creating an upload item without actual file"));
+    }
 }
 
 TEST(StoreItemsUtilsTest, RecordsOfItemsPresentOnBothSides)
@@ -249,10 +302,10 @@
     // both refusals.
     EXPECT_FALSE(StoreItemsUtils::createFileCacheItem(*localFolder, remote));
     EXPECT_FALSE(StoreItemsUtils::createFileCacheItem(*local, remoteFolder));
-    EXPECT_TRUE(log.contains(el::Level::Error, "createFileCacheItem: wrong items type"));
+    EXPECT_TRUE(logged(log, el::Level::Error, "createFileCacheItem: wrong items type"));
     EXPECT_FALSE(StoreItemsUtils::createFolderCacheItem(*local, remoteFolder));
     EXPECT_FALSE(StoreItemsUtils::createFolderCacheItem(*localFolder, remote));
-    EXPECT_TRUE(log.contains(el::Level::Error, "createFolderCacheItem: wrong items type"));
+    EXPECT_TRUE(logged(log, el::Level::Error, "createFolderCacheItem: wrong items type"));
     // A remote item without a record.
     RemoteSyncItem bare(File, std::unique_ptr<Corvane::OVSyncableItem>());
     // The type is right here but there is no record to copy from, and the answer is again null.
@@ -302,7 +355,7 @@
 
     LogCapture log;
     EXPECT_FALSE(StoreItemsUtils::createFolderCacheItemToUpload(change));
-    EXPECT_TRUE(log.contains(el::Level::Error, "createFolderCacheItemToUpload: local item is not a folder"));
+    EXPECT_TRUE(logged(log, el::Level::Error, "createFolderCacheItemToUpload: local item is not a folder"));
 
     auto cachedFolder = RemoteTestItems::folderRecord("9", "Box", "7", 1);
     // The folder type is taken over from the cached folder, but its guid "9" is not: the record to
@@ -318,13 +371,13 @@
     EXPECT_EQ(int(folder->getFolderType()), 1);
     EXPECT_EQ(folder->getGuid(), "");
     EXPECT_FALSE(StoreItemsUtils::createFileCacheItemToUpload(folderChange));
-    EXPECT_TRUE(log.contains(el::Level::Error, "createFileCacheItemToUpload: local item is not a file"));
+    EXPECT_TRUE(logged(log, el::Level::Error, "createFileCacheItemToUpload: local item is not a file"));
 
     // The change holds a remote item in place of a local one. This gets a different message from a
     // local item of the wrong type.
     ChangeSyncItem remoteOnly(File, std::make_unique<RemoteSyncItem>(File, "5"), nullptr);
     EXPECT_FALSE(StoreItemsUtils::createFileCacheItemToUpload(remoteOnly));
-    EXPECT_TRUE(log.contains(el::Level::Error, "createFileCacheItemToUpload: local item not set"));
+    EXPECT_TRUE(logged(log, el::Level::Error, "createFileCacheItemToUpload: local item not set"));
 }
 
 TEST(StoreItemsUtilsTest, CachedRecordAfterUploadDisableAndFailures)
